The backup copy tests can miss or misreport breaches of what they promise. If a command that only reads alters the copy, the commands after it are blamed as well, and a failure does not show which environment settings were in force. A stray file whose name starts with the copy's name goes unnoticed unless it is one of a few known ones. The switch of mode is checked only after a second write, and the original hive's port setting is not checked at all. Failures should point at the command responsible, and these gaps should be closed.

The loop over `reads` runs one command after another against the same copy, and after each it compares the file with `bytes` and asks `sideFiles` what lies beside it. Nothing repairs the copy when a comparison fails. The state that one command leaves behind is therefore the state in which the next one is judged, and a single offender makes the commands after it look guilty too.

Suppose that a command in the table leaves a `-history` file beside the copy. Under the present lines `sideFiles` returns " -history" after that command, which is right. It then returns the same string after each later command, as long as nothing deletes the file, so each of those also fails with "left files beside the copy". With the new lines, the first failure is reported, the file is deleted and the copy gets its original bytes back. The next command then starts from a clean copy and fails only for what it does itself.

The label in the failure message has a related weakness. It is built from `r.args` alone, yet the last row of the table also sets `TOLVANE_HIVE_SHARING` to `network`. A failure there reads as `tolvane --hive COPY conduits`, which is also how the command would read without that variable. I put the environment in front of the program name, as a shell would take it, so that the row's label becomes `TOLVANE_HIVE_SHARING=network tolvane --hive COPY conduits`. Rows with no environment keep the label they have now.

The next problem is in `sideFiles` itself. It tries five fixed suffixes: `-wal`, `-shm`, `-journal`, `-tvgen` and `-history`. That catches the files that somebody thought of, but the checks claim that a command leaves no files beside the copy. For a copy called `copy.sqlite`, a leftover `copy.sqlite-lock` or `copy.sqlite.tmp` gives an empty string today, and the test passes.

I could append more suffixes to the list, but it would still cover only guesses. Listing the folder and keeping the names that start with the copy's own name needs no such knowledge. With that, the two leftovers give " -lock" and " .tmp". The five old suffixes are still found, because each of them is appended to the copy's name. I do not want to demand that the whole folder stay unchanged, because the test's own hive lives there and a command may rightly write a second backup into it. A file with an unrelated name therefore still goes unnoticed, which I accept.

A directory listing comes in no particular order, so I collect the suffixes in a `std::set`. This keeps the failure text stable between runs when there are several files. It also gives me a collection that the cleanup can walk through. `sideFiles` goes on returning a single string with a space before each suffix, so the existing comparisons with an empty string work as they are.

The cleanup runs only when the bytes differ or something lies beside the copy, so a passing run never writes to the file from the test. That matters, because a rewrite after each command could hide the very effects the test looks for. The side files have to go together with the rewrite: an old `-wal` or `-journal` next to restored bytes could make SQLite apply stale pages to them. I use `remove_all` in case a leftover is a folder, and the fixture's `writeFile` for the bytes. That function probably replaces the whole content, as its signature suggests. I also read the file and the folder once per command and keep both results, so that the checks and the decision to clean up rest on the same observation.

The alternative is a fresh copy for each row, made with `hive backup` or by copying the file. That isolates the commands equally well, but it adds work to each passing row, and it gives up the useful property that one copy survives the whole sequence untouched. Stopping at the first failure with an `ASSERT` would avoid false blame as well, but it would hide a second, independent offender.

In the watcher test, the value `red` is written first and the port `COM7` second, and byte 18 of the copy is compared with 2 only after both writes and after the watcher has stopped. A program that left the copy in its old mode on the first write and switched on the second would pass, although the test is about the first write. I check the byte right after the watcher has reported the change from blue to red, before the second write. I also read `red` back through a separate process at that point, so the value is shown to be in the copy on the strength of one write. The later checks stay, since they show that the same holds after the watcher is gone.

The last gap concerns the hive the copy was taken from. The test writes two things into the copy but looks at only one of them in the original, namely that `Colour` is still blue. If the port setting went to the hive in use as well as to the copy, nothing there would fail. I do not want to assume what `settings get direct-port` prints, or which status it returns, when no port has been set. Instead I record the result before the watcher starts and compare both the status and the output at the end. If it printed some other port or nothing before, a leaked `COM7` now shows up as a difference.

None of this asks anything new of the tool beyond what these tests already claim. The point to confirm when running them is that the tool makes no other file next to a copy that merely went unseen so far. If one appears, it contradicts the stated promise, and the message will name its suffix and the command that left it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,33 @@
     return copy;
   }
 
-  // The names beside `copy` that exist (SQLite's, the counter's, the
-  // history's).
+  // What the files beside `copy` whose names start with its name add to that
+  // name (SQLite's "-wal", the history's "-history", or anything else).
+  static std::set<std::string> sideSuffixes(const std::string& copy) {
+    const std::filesystem::path file(copy);
+    const std::string own = file.filename().string();
+    std::set<std::string> suffixes;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string other = entry.path().filename().string();
+      if (other != own && other.rfind(own, 0) == 0) suffixes.insert(other.substr(own.size()));
+    }
+    return suffixes;
+  }
+
+  // sideSuffixes in one string, a space before each; empty when there are
+  // none.
   static std::string sideFiles(const std::string& copy) {
     std::string found;
-    for (const char* suffix : {"-wal", "-shm", "-journal", "-tvgen", "-history"}) {
-      if (std::filesystem::exists(copy + suffix)) found += std::string(" ") + suffix;
+    for (const std::string& suffix : sideSuffixes(copy)) found += " " + suffix;
+    return found;
+  }
+
+  // Makes `copy` hold `bytes` again, with nothing beside it.
+  static void putBack(const std::string& copy, const std::string& bytes) {
+    for (const std::string& suffix : sideSuffixes(copy)) {
+      std::filesystem::remove_all(copy + suffix);
     }
-    return found;
+    writeFile(copy, bytes);
   }
 };
 
@@ -73,11 +93,17 @@
   };
   for (const Read& r : reads) {
     std::string cmd;
+    for (const auto& [variable, value] : r.env) cmd += variable + "=" + value + " ";
+    cmd += "tolvane";
     for (const std::string& a : r.args) cmd += " " + a;
     const RunResult got = tool(r.args, r.env);
-    EXPECT_EQ(r.status, got.status) << "tolvane" << cmd << "\n" << got.err;
-    EXPECT_TRUE(readFile(copy) == bytes) << "tolvane" << cmd << " rewrote the copy";
-    EXPECT_EQ("", sideFiles(copy)) << "tolvane" << cmd << " left files beside the copy";
+    const bool same = readFile(copy) == bytes;
+    const std::string beside = sideFiles(copy);
+    EXPECT_EQ(r.status, got.status) << cmd << "\n" << got.err;
+    EXPECT_TRUE(same) << cmd << " rewrote the copy";
+    EXPECT_EQ("", beside) << cmd << " left files beside the copy";
+    // The next command answers only for what it does itself.
+    if (!same || !beside.empty()) putBack(copy, bytes);
   }
   // What the copy holds is what the hive held when it was backed up.
   EXPECT_EQ("blue\n", ok({"--hive", copy, "conduits", "get", "abcd", "Colour", "--text"}));
@@ -86,6 +112,8 @@
 TEST_F(BackupCopyTest, TheFirstWriteToACopyIsDurableAndSeenByAProcessThatWasReadingIt) {
   const std::string copy = backedUp();
   const std::string bytes = readFile(copy);
+  // The port of the hive in use, set or not, to compare with at the end.
+  const RunResult portBefore = tool({"settings", "get", "direct-port"});
   RunningTool watcher({"--hive", copy, "watch"}, {{"TOLVANE_HIVE", hive()}});
   ASSERT_TRUE(watcher.waitFor("watching", 5000, true)) << watcher.err();
   EXPECT_TRUE(readFile(copy) == bytes) << "a watcher rewrote the copy";
@@ -93,6 +121,11 @@
 
   ok({"--hive", copy, "conduits", "set", "abcd", "Colour", "--text", "red"});
   EXPECT_TRUE(watcher.waitFor("REG_SZ \"blue\" -> REG_SZ \"red\"", 5000)) << watcher.out();
+  // One write is enough: the mode is switched and another process reads the
+  // value before anything else is written.
+  EXPECT_EQ(2, readFile(copy).at(18)) << "the first write left the copy in its old mode";
+  EXPECT_EQ("red\n", ok({"--hive", copy, "conduits", "get", "abcd", "Colour", "--text"}));
+
   ok({"--hive", copy, "settings", "set", "direct-port", "COM7"});
   EXPECT_TRUE(watcher.waitFor("COM7", 5000)) << watcher.out();
   EXPECT_EQ(130, watcher.stop(SIGINT));
@@ -103,6 +136,9 @@
   EXPECT_EQ("red\n", ok({"--hive", copy, "conduits", "get", "abcd", "Colour", "--text"}));
   EXPECT_EQ("COM7\n", ok({"--hive", copy, "settings", "get", "direct-port"}));
   EXPECT_EQ("blue\n", ok({"conduits", "get", "abcd", "Colour", "--text"}));
+  const RunResult portAfter = tool({"settings", "get", "direct-port"});
+  EXPECT_EQ(portBefore.status, portAfter.status) << portAfter.err;
+  EXPECT_EQ(portBefore.out, portAfter.out) << "the port was written into the hive in use";
   const RunResult check = tool({"--hive", copy, "hive", "check"});
   EXPECT_EQ(0, check.status) << check.out << check.err;
 }
